The refusal tests compare only the reason the Ring Set window and halomark-ring give. If the window blames the ring count while halomark-ring blames the interval, the test still passes and users are sent to the wrong value. When the window names a field, halomark-ring must name the matching option. A refusal whose wording has lost its usual form should fail and show that text, not throw or quietly lose a character. The table should also cover zero and overlong distances, bad items inside a list, counts and radials that are no valid whole number, too many points, and a centre that has only an interval.

The refusal test runs one request through both front ends, reduces each message to its bare reason and compares the two reasons. The reduction is done by `windowReason` and `ringReason`. Both throw away the part of the message that says which value is at fault, and nothing looks at that part before it goes.

That is the main gap. Suppose the window shows "Error: Ring count: R. Please Y" and halomark-ring prints "halomark-ring: --interval: R" and a line end, with R the same text. `windowReason` strips the caption and returns "R"; `ringReason` cuts up to the first ": " after the program name and also returns "R". The comparison passes although one front end sends the user to the count and the other to the interval.

The two functions are also fragile when a message does not have the expected form. `windowReason` calls `erase` with the result of `rfind(". Please ")`. If that sentence is missing, the position is `npos` and `erase` throws `std::out_of_range`, so the failure describes an exception and not the box.

`ringReason` is worse, because it goes on silently. If there is no ": " after the program name, `find` returns `npos`, and adding 2 wraps to 1. For "halomark-ring: bad" with its line end, the function returns "ad": the first letter of the reason is lost and nobody is told why. Neither function checks that the text begins with the prefix whose length it skips.

I want one parse per front end that keeps both halves: what is blamed and why. A small `Refusal` struct with `field` and `reason` does that. Two separate helpers, one for the field and one for the reason, would search the same text twice and could disagree about where the field ends.

The two front ends name fields differently, so they need a common name. I use halomark-ring's option. The window's captions already stand in a list inside `windowReason`; I turn that list into a table that pairs each caption with its option, so "Radii: " goes with "--radius" and "Points per ring: " with "--points". `windowRefusal` looks the caption up, and `ringRefusal` takes what stands before the first ": ".

Comparing fields is sound because both front ends read their values through the same reader in `ring`, whose fault carries the field beside the reason. A count times an interval that reaches too far is reported there against the ring count, so I expect "Ring count" and "--rings" for the `LastRingTooFar` row. How halomark-ring turns the field into an option is probably a plain table of its own.

Not every box has a caption. The present code already allows for a box that goes straight from "Error: " to the reason, which is probably what a fault in the centre file gives, since that text names the file and line itself. For such a box `windowRefusal` leaves `field` empty and the test compares only the reason, as it does today. I do not want to guess which option halomark-ring puts in front of a fault in a file.

For malformed text, both parsers return an empty `std::optional`, which needs the `<optional>` header. The test asserts that each parse succeeded and prints the raw message when it did not. With the two malformed examples above, the window case now fails with the box's text in place of an exception, and "halomark-ring: bad" fails with that line in place of a comparison against "ad". For well-formed messages the reasons come out exactly as before, so the existing comparison keeps its strength.

Because the new assertions can end the test early, I put the two checks that the output folders are empty before them. A badly worded refusal then still tells whether a file was written. The number of boxes, their kind and exit status 2 are checked as they are now.

The table is thin where the reader has the most rules. It has an exponent out of range, an empty list item and several limits, but no zero, no distance with too many digits or decimals, and no whole-number field that holds something else. I add rows for an interval of "0", for one digit more than `ring::MaxDistanceDigits`, and for one decimal more than `ring::MaxDistanceDecimals`. With the limits at 15 and 18, those intervals have 16 digits and 19 decimals.

For lists I add "1,0,2" and "1,2,3e9". The reader names an item's place in its reason when a list has more than one, so these rows pin down that both front ends count places alike; 3e9 metres is beyond the 2147483647 that a radius may reach. For the whole-number fields I add ring counts of "2.5" and "0", radials of "eight", and `ring::MaxRingPoints + 1` points as the other side of `TooFewPoints`. Each row has a single fault, so the order in which a front end checks its values cannot matter.

These distance rows all use metres, and the halomark-ring side writes no unit. A reason quotes the text as given, so "0km" on one side and "0" with a unit box on the other could differ legitimately. I also leave out a distance that is plain words, because the window refuses units in the text and may word that reason in its own way.

The last row is about centre files. The table has a centre whose own count meets a request made by a list, but not the mirror case of an interval without any count. `values.csv` cannot show it, because its London line has a count and is refused before the Reykjavik line with the interval is reached. A separate `interval.csv` with one centre and an interval of 2km isolates the case, and `SetUp` writes it next to the other files. Its columns are ones the reader knows, so no note about ignored columns should get into standard error.

Two comments need to follow. The opening description now says that the field is compared where the window names one, and the comment above the table lists the further limits its rows are built from, since rows built from constants stay one past the bound if a limit moves. Beyond the table, what matters is that a mismatch in field or reason prints both messages, so that whoever reads the failure can see which front end has strayed.

@@ -2,8 +2,9 @@
 // with blanks, counts and intervals, units, radials, centre files with their
 // own values in CSV columns, GPX extensions and description keys), the Ring
 // Set window and halomark-ring write the same bytes in every format, or both
-// refuse it for the same reason. Both run in this process, so that the
-// table runs on Linux and under Wine alike.
+// refuse it for the same reason, blaming the same field where the window
+// names one. Both run in this process, so that the table runs on Linux and
+// under Wine alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -88,6 +90,11 @@
     "51.5,-0.12,London,,4,,2\n"
     "64.1,-21.9,Reykjavik,,,2nm,\n"
     "0.5,179.99,Date line,,,,5\n";
+// One centre with an interval of its own and no count, which a request made by a list cannot
+// complete.
+constexpr std::string_view IntervalCsv =
+    "latitude,longitude,name,interval\n"
+    "10.5,20.25,Alone,2km\n";
 // One waypoint carries its values as extensions in the h namespace, one as key lines in its
 // description, one has neither and no name; a name holds non-ASCII UTF-8 bytes.
 constexpr std::string_view ValuesGpx =
@@ -135,6 +142,7 @@
         // Written in binary so the CRLF bytes of the waypoint file reach the readers unchanged on
         // every platform.
         std::ofstream(folder_ / "values.csv", std::ios::binary) << ValuesCsv;
+        std::ofstream(folder_ / "interval.csv", std::ios::binary) << IntervalCsv;
         std::ofstream(folder_ / "values.gpx", std::ios::binary) << ValuesGpx;
         std::ofstream(folder_ / "plain.wpt", std::ios::binary) << PlainWpt;
     }
@@ -281,30 +289,60 @@
 
 // ------------------------------------------------- the same refusals
 
-// A refusal's reason, without what names the field in each front end and
-// how to mend it: the window's "Error: Caption: " (or "Error: ") and its
-// ". Please ..." sentence, halomark-ring's "halomark-ring: --option: " and
-// its line end.
-std::string windowReason(std::string text)
-{
-    // For example "Error: Radii: X. Please Y" gives "X"; at most one caption is removed, and text
-    // without one keeps what is left.
-    text = text.substr(std::string_view("Error: ").size());
-    text.erase(text.rfind(". Please "));
-    for (const std::string_view caption : {"Radii: ", "Ring count: ", "Interval: ", "Radials: ", "Points per ring: "})
-        if (text.starts_with(caption))
-            return text.substr(caption.size());
-    return text;
-}
-
-std::string ringReason(std::string text)
-{
-    // For example "halomark-ring: --radius: X" followed by its line end gives "X": everything up
-    // to the first ": " after the prefix is dropped, then the last character.
-    text = text.substr(std::string_view("halomark-ring: ").size());
-    text = text.substr(text.find(": ") + 2);
-    text.pop_back();
-    return text;
+// What a refusal blames, and why.
+struct Refusal {
+    // halomark-ring's name for it, such as "--radius", whichever front end refused; empty for a
+    // box of the window without a caption.
+    std::string field;
+    std::string reason;
+};
+
+// The window's captions, each with the option that sets the same value in
+// halomark-ring.
+struct CaptionedOption {
+    std::string_view caption;
+    std::string_view option;
+};
+constexpr CaptionedOption CaptionedOptions[] = {
+    {"Radii: ", "--radius"},
+    {"Ring count: ", "--rings"},
+    {"Interval: ", "--interval"},
+    {"Radials: ", "--radials"},
+    {"Points per ring: ", "--points"},
+};
+
+// The refusal in the window's box: "Error: Caption: REASON. Please ..." or
+// "Error: REASON. Please ...". Nothing when the text has neither form.
+std::optional<Refusal> windowRefusal(std::string_view text)
+{
+    // For example "Error: Radii: X. Please Y" gives "--radius" and "X"; at most one caption is
+    // taken off, and a text without one is all reason.
+    constexpr std::string_view Start = "Error: ";
+    const std::size_t end = text.rfind(". Please ");
+    if (!text.starts_with(Start) || end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view told = text.substr(Start.size(), end - Start.size());
+    for (const CaptionedOption& known : CaptionedOptions)
+        if (told.starts_with(known.caption))
+            return Refusal{std::string(known.option), std::string(told.substr(known.caption.size()))};
+    return Refusal{"", std::string(told)};
+}
+
+// The refusal in halomark-ring's standard error: "halomark-ring: --option:
+// REASON" and its line end. Nothing when the text has not that form.
+std::optional<Refusal> ringRefusal(std::string_view text)
+{
+    // For example "halomark-ring: --radius: X" followed by its line end gives "--radius" and "X":
+    // the first ": " after the prefix parts the two.
+    constexpr std::string_view Start = "halomark-ring: ";
+    if (!text.starts_with(Start) || !text.ends_with('\n'))
+        return std::nullopt;
+    text.remove_prefix(Start.size());
+    text.remove_suffix(1);
+    const std::size_t colon = text.find(": ");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return Refusal{std::string(text.substr(0, colon)), std::string(text.substr(colon + 2))};
 }
 
 class SameRefusalTest : public SameRequest, public ::testing::WithParamInterface<Request> {};
@@ -313,15 +351,23 @@
 {
     const Request& request = GetParam();
     const std::vector<forms_test::ShownMessage> shown = window(request, formats::FileFormat::Gpx);
-    // Exactly one box, an error, and exit status 2; the reasons must match once each front end's
-    // wording is stripped, and neither folder may get a file.
+    // Exactly one box, an error, and exit status 2, and neither folder may get a file.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, MessageKind::Error);
     const auto [status, err] = ring(request, formats::FileFormat::Gpx);
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(windowReason(shown[0].text), ringReason(err));
     EXPECT_TRUE(fs::is_empty(folder_ / "window"));
     EXPECT_TRUE(fs::is_empty(folder_ / "ring"));
+
+    // The reasons must match once each front end's wording is stripped, and so must the fields
+    // when the box has a caption.
+    const std::optional<Refusal> box = windowRefusal(shown[0].text);
+    const std::optional<Refusal> line = ringRefusal(err);
+    ASSERT_TRUE(box.has_value()) << shown[0].text;
+    ASSERT_TRUE(line.has_value()) << err;
+    EXPECT_EQ(box->reason, line->reason) << shown[0].text << "\n" << err;
+    if (!box->field.empty())
+        EXPECT_EQ(box->field, line->field) << shown[0].text << "\n" << err;
 }
 
 // A list of `count` radii of 1 m.
@@ -334,8 +380,10 @@
     return list;
 }
 
-// Limits are taken from ring::MaxRings, MaxRadials and MinRingPoints, so these rows stay one past
-// each bound whatever the limits are.
+// Limits are taken from ring::MaxRings, MaxRadials, MinRingPoints, MaxRingPoints, MaxDistanceDigits
+// and MaxDistanceDecimals, so the rows made from them stay one past each bound whatever the limits
+// are. Each row has one fault, so that the order of the checks does not matter; a refused distance
+// is in metres, because a reason quotes the text and only halomark-ring's text could hold a unit.
 const Request Refused[] = {
     {"OwnCountWithAList", [](auto& c) { c.ringsByList = true; c.radii = "1"; c.unit = "km"; }, {"--radius", "1km"},
      "values.csv"},
@@ -352,6 +400,27 @@
      {"--rings", "3", "--interval", "1", "--radials", std::to_string(ring::MaxRadials + 1)}},
     {"TooFewPoints", [](auto& c) { c.points = std::to_string(ring::MinRingPoints - 1); c.interval = "1"; c.unit = "m"; },
      {"--rings", "3", "--interval", "1", "--points", std::to_string(ring::MinRingPoints - 1)}},
+    {"TooManyPoints", [](auto& c) { c.points = std::to_string(ring::MaxRingPoints + 1); c.interval = "1"; c.unit = "m"; },
+     {"--rings", "3", "--interval", "1", "--points", std::to_string(ring::MaxRingPoints + 1)}},
+    {"OwnIntervalWithAList", [](auto& c) { c.ringsByList = true; c.radii = "1"; c.unit = "km"; }, {"--radius", "1km"},
+     "interval.csv"},
+    {"ZeroInterval", [](auto& c) { c.ringCount = "2"; c.interval = "0"; c.unit = "m"; },
+     {"--rings", "2", "--interval", "0"}},
+    {"TooManyDigits",
+     [](auto& c) { c.ringCount = "2"; c.interval = std::string(ring::MaxDistanceDigits + 1, '1'); c.unit = "m"; },
+     {"--rings", "2", "--interval", std::string(ring::MaxDistanceDigits + 1, '1')}},
+    {"TooManyDecimals",
+     [](auto& c) { c.ringCount = "2"; c.interval = "0." + std::string(ring::MaxDistanceDecimals, '0') + "1"; c.unit = "m"; },
+     {"--rings", "2", "--interval", "0." + std::string(ring::MaxDistanceDecimals, '0') + "1"}},
+    {"ZeroInsideAList", [](auto& c) { c.ringsByList = true; c.radii = "1,0,2"; c.unit = "m"; }, {"--radius", "1,0,2"}},
+    {"LastOfAListTooFar", [](auto& c) { c.ringsByList = true; c.radii = "1,2,3e9"; c.unit = "m"; },
+     {"--radius", "1,2,3e9"}},
+    {"FractionalRingCount", [](auto& c) { c.ringCount = "2.5"; c.interval = "1"; c.unit = "m"; },
+     {"--rings", "2.5", "--interval", "1"}},
+    {"NoRings", [](auto& c) { c.ringCount = "0"; c.interval = "1"; c.unit = "m"; },
+     {"--rings", "0", "--interval", "1"}},
+    {"RadialsInWords", [](auto& c) { c.radials = "eight"; c.interval = "1"; c.unit = "m"; },
+     {"--rings", "3", "--interval", "1", "--radials", "eight"}},
 };
 INSTANTIATE_TEST_SUITE_P(RingSet, SameRefusalTest, ::testing::ValuesIn(Refused),
                          [](const auto& info) { return std::string(info.param.name); });
